The level check test does not feed the readings its rows describe. The first tone is always 6 dB below full scale, even on an input whose peak is zero, so a silent input still carries a strong tone. The weak tone is always the second one, so a judgement that ignored the first tone would pass. Each row should be judged with the weak tone in either position, and no tone should exceed its input's peak. The too-low limit should also be pinned for the drive input, and a silent sense input should be TooLow when measuring.

The test builds a VectorReading by hand from each row and compares both states from JudgeLevels with the expected ones. The peaks and clip flags come from the row, but the tones only partly do. The body sets both amplitudes of r.tones[0] to Below(6), whatever the row says, and puts driveTone and senseTone into r.tones[1]. Two separate weaknesses follow from that.

The first is position. Since r.tones[0] is always about 0.501 of full scale, it is never the tone that makes an input too low. A JudgeLevels that read only r.tones[1] would give the expected state in every row. The comment in the body says the weaker tone decides, but the data only shows that the second tone decides. Ignoring the first tone is an easy mistake in a loop over tones, and this test would let it through.

The second weakness is consistency between peak and tones. The row "silent drive" gives 0.0 for both peaks and both tone columns, and its comment speaks of everything at zero. The reading that is judged still has a first tone of about 0.501 on both inputs. The same happens to the sense input in the open leads row, which is meant to show that silence is expected there. A version that called a wholly silent sense input TooLow before looking at the mode would pass that row today, because the row never presents a wholly silent input.

For the consistency problem I derive the stronger tone from the peak. StrongerTone returns the smaller of Below(6) and the peak. With a peak of Below(3) or 1.0 it gives the same 0.501 as now, so rows with healthy peaks keep their first amplitude. With a peak of 0.0 it gives 0.0, and with a peak of Below(55) it gives about 0.00178. I prefer this to two more columns in the table, because every row would then have to spell out a number that follows from one it already holds, and a new row could contradict itself again.

For the position problem I use the global data of Qt Test. initTestCase_data is the slot that the framework calls for a table applying to the whole test class, and a weakTone column there holds the index of the weak tone, 0 or 1. Each row of the local table then runs once for each index. A plain loop around the comparisons in the body would be shorter, but a failing QCOMPARE inside it would not say which position was in use. With global data, both tags appear in the failure message.

The row for a sense tone 59 dB down shows the effect on values. Its sense peak is Below(55), about 0.00178, and its sense tone is Below(59), about 0.00112. Today the first sense tone is about 0.501, hundreds of times the largest sample of the same input. With the new body the stronger tone is 0.00178 and the weaker one 0.00112. Both lie above the limit of 0.001 that kTooLowDb implies, so Ok remains the right answer. The row before it, with a tone at Below(61) or about 0.00089, still has one tone above the limit and one below, so it still shows that the weaker one decides.

The silent row is the other useful example. Today the sense amplitudes are 0.501 and 0.0, and the drive amplitudes are the same pair. Afterwards all four are 0.0, whichever index weakTone holds. The expected states stay TooLow for both inputs, and the comment about everything at zero becomes true of the reading.

The shorted leads row needs attention because of the new rule. Its sense peak is Below(70) and its sense tone is Below(75). With the stronger tone derived from the peak, both tones would lie under the limit, and the row would no longer show that one weak tone is enough in that mode. I raise the peak to Below(55), so the stronger tone passes on its own and the tone at 75 dB down must still produce TooLow. The comment above the row should say so.

The 59 and 61 dB rows vary only the sense tone. Since the body now treats both inputs alike, I want the same pair for the drive input. Those rows take a drive peak of Below(55) with a tone of Below(61) or Below(59), and keep the sense input at Below(6) and Below(12), so that only the drive state can change. The header states the limit for a tone without naming an input, so TooLow and Ok are what it promises.

I also want a row with a healthy drive and a silent sense input in the measuring mode, expecting Ok and TooLow. It is the direct counterpart of the open leads row that follows it. One shows that silence on the sense input counts as a fault when measuring, and the other that the same silence is accepted with open leads. The existing silent row cannot make that contrast, because its drive input is silent too.

One limit of the approach is that weakTone places the weak amplitudes of both inputs at the same index. A reading whose first tone is weak on drive and whose second is weak on sense is therefore not built. I accept that, because the new drive rows and the sense rows each make one input weak while the other stays good, at both indexes. A mistake in either input's handling of either tone then has a row that shows it.

Nothing changes outside the test. JudgeLevels is called exactly as before, and the final comparisons stay as they are. The change needs the algorithm header for std::min, a declaration of the new slot, and a fetch of the global column in the body. The expected states follow from the limits documented in the level check header, so I expect them to hold for the present implementation, which probably walks over both tones already. The table comment should also say where the stronger tone comes from, since the columns name only the weaker one.

@@ -1,5 +1,6 @@
 // Whether the inputs carry a usable signal: clipped, near full scale, too low, or fine.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/level_check.h"
@@ -16,18 +17,35 @@
     return std::pow(10.0, -db / 20.0);
 }
 
+// The amplitude of the stronger tone on an input whose largest sample is `peak`: 6 dB below full
+// scale where the peak leaves room for it, else the peak itself, so that a silent input carries
+// no tone at all.
+double StrongerTone(double peak) {
+    // For example, StrongerTone(1.0) is about 0.501 and StrongerTone(0.0) is 0.
+    return std::min(Below(6), peak);
+}
+
 }  // namespace
 
 class LevelCheckTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void JudgesTheInputLevels_data();
     void JudgesTheInputLevels();
 };
 
+// Global data: every row of the test runs once with the weaker tone first in the reading and once
+// with it second, so that a judgement which overlooks either tone fails.
+void LevelCheckTest::initTestCase_data() {
+    QTest::addColumn<int>("weakTone");  // index into VectorReading::tones
+    QTest::newRow("first tone weak") << 0;
+    QTest::newRow("second tone weak") << 1;
+}
+
 // Each row gives a mode, the peak, clip flag and weaker-tone amplitude of each input, and the
-// states expected for drive and sense.
+// states expected for drive and sense. The stronger tone follows from the peak (StrongerTone).
 void LevelCheckTest::JudgesTheInputLevels_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("drivePeak");
@@ -60,9 +78,18 @@
                                            << false << Below(61) << ok << LevelState::TooLow;
     QTest::newRow("sense tone 59 dB down")
         << measure << Below(3) << false << Below(9) << Below(55) << false << Below(59) << ok << ok;
-    // With everything at zero, both inputs come out TooLow in a measuring mode.
+    // The same boundary on the drive input, with the sense input good in both rows.
+    QTest::newRow("drive tone 61 dB down") << measure << Below(55) << false << Below(61) << Below(6)
+                                           << false << Below(12) << LevelState::TooLow << ok;
+    QTest::newRow("drive tone 59 dB down")
+        << measure << Below(55) << false << Below(59) << Below(6) << false << Below(12) << ok << ok;
+    // With everything at zero, both tones included, both inputs come out TooLow in a measuring
+    // mode.
     QTest::newRow("silent drive") << measure << 0.0 << false << 0.0 << 0.0 << false << 0.0
                                   << LevelState::TooLow << LevelState::TooLow;
+    // A silent sense input alone is TooLow in a measuring mode, even with a good drive.
+    QTest::newRow("silent sense") << measure << Below(3) << false << Below(9) << 0.0 << false << 0.0
+                                  << ok << LevelState::TooLow;
     // With open leads a silent sense input is Ok, but the drive input is still judged, as the next
     // row shows with a tone 65 dB down.
     QTest::newRow("open leads: silent sense expected")
@@ -70,13 +97,15 @@
     QTest::newRow("open leads: drive still judged")
         << int(MODE_CAL_OPEN) << Below(3) << false << Below(65) << 0.0 << false << 0.0
         << LevelState::TooLow << ok;
-    // With shorted leads the sense input is still judged: a tone 75 dB down gives TooLow.
+    // With shorted leads the sense input is still judged: its stronger tone, 55 dB down, would
+    // pass alone, but the weaker one, 75 dB down, gives TooLow.
     QTest::newRow("shorted leads: sense judged")
-        << int(MODE_CAL_SHORT) << Below(3) << false << Below(9) << Below(70) << false << Below(75)
+        << int(MODE_CAL_SHORT) << Below(3) << false << Below(9) << Below(55) << false << Below(75)
         << ok << LevelState::TooLow;
 }
 
 void LevelCheckTest::JudgesTheInputLevels() {
+    QFETCH_GLOBAL(int, weakTone);
     QFETCH(int, mode);
     QFETCH(double, drivePeak);
     QFETCH(bool, driveClipped);
@@ -94,13 +123,14 @@
     // the tones vary.
     r.drive = {drivePeak, drivePeak / 2.0, driveClipped};
     r.sense = {sensePeak, sensePeak / 2.0, senseClipped};
-    // The other tone is strong: the weaker one decides.
-    r.tones[0].driveAmplitude = Below(6);
-    r.tones[0].senseAmplitude = Below(6);
-    // The second tone carries the row's amplitudes, because the first tone is fixed at 6 dB below
-    // full scale.
-    r.tones[1].driveAmplitude = driveTone;
-    r.tones[1].senseAmplitude = senseTone;
+    // The weaker tone carries the row's amplitudes, at the place the global data gives it.
+    ToneImpedance& weak = r.tones[weakTone];
+    weak.driveAmplitude = driveTone;
+    weak.senseAmplitude = senseTone;
+    // The other tone is stronger, but never above its input's peak: the weaker one decides.
+    ToneImpedance& strong = r.tones[1 - weakTone];
+    strong.driveAmplitude = StrongerTone(drivePeak);
+    strong.senseAmplitude = StrongerTone(sensePeak);
     const LevelJudgement j = JudgeLevels(r);
     QCOMPARE(j.drive, drive);
     QCOMPARE(j.sense, sense);
